The six `initWithJson` readers for the resident, hiring, talk and name records each spell out the same walk over the members of a JSON object, along with the same check for a value that is not an object. The talk reader is the hardest to follow: it searches a name table inside that walk and needs a flag and two breaks to keep the two loops apart. Please have the walk written in one place and make the talk reader a plain chain of name matches. Results must stay the same, including for repeated members and non-object values.

Each of the six readers contains the same two steps. It returns 0 when `json.IsObject()` is false, and then it runs an iterator from `json.MemberBegin()` to `json.MemberEnd()`. What differs between the records inside the loop is only the chain of `isName` tests. The rule for a value that is not an object is therefore written six times, and a seventh record would have to copy it again.

The copies have also drifted in style. `ResidentCfg`, `EmployCfg` and `ResidentTalkCfg` bind `it->name` and `it->value` to `n` and `v`, while `FasciaResidentCfg`, `ResidentTalkItem` and `UserNamesCfg` use the iterator directly. Nothing is wrong with either form, but a reader has to check each time that the difference means nothing.

`ResidentTalkCfg::initWithJson` is where the shape really hurts. It scans `kLists` inside the member loop, so its `break` statements leave only the inner loop. A `matched` flag then has to tell the outer loop that the member is dealt with, and a `continue` acts on that flag. One comment exists mainly to explain this control flow, although the logic is simple: a member is a talk list, or it is one of four other fields, or it is skipped.

I want one file-local template, `forEachMember`, which checks for an object and calls a visitor with the name and value of each member. Each reader then passes a lambda that holds its own name chain. The lambda takes its parameters as `n` and `v`, so the chains that already use those names can stay as they are, and the other three take up the same names.

The visitor returns nothing, and the walk never stops early. This matters because the present loops also visit every member, so a repeated scalar member takes the last value. For `{"cost": 5, "cost": 9}`, `FasciaResidentCfg` now assigns 5 and then 9 and ends with `cost` at 9. Under the new walk the lambda is called twice in the same order, and `cost` is 9 again.

Stopping at the first match, or calling the existing `find` once per field, would look shorter but would change that result. `find` returns the first member with the name, so the same input would give 5. It would also walk the object once per field. For `probability`, `firstname` and `secondname`, where each occurrence is appended, a lookup by name would drop the elements of the later occurrences. I therefore keep the walk driven by the members and not by the fields.

I also considered a table per record that pairs names with member pointers. The conversions differ too much for that to pay off: there are `toInt`, `toInt64`, `toText`, a comparison with 0, a list that is replaced and lists that are appended to. Each row would need its own small function, which is more text than the chain it replaces. The chains are readable as they stand, and only the scaffolding around them is repeated.

For the talk reader, I move the table search into a function of its own, `talkTypeOf`, which takes the member name and returns a `std::optional<ResidentTalkType>`. The table and its comment stay where they are and become the body of that function. An empty optional means that the name belongs to no talk list. I prefer this to returning 0 as a marker, because `ResidentTalkType` names no values, so a reader could not tell from the type that 0 is unused.

With that lookup available, the body becomes one chain. If `talkTypeOf(n)` gives a type, the member is a talk list and the later names are not compared, which is exactly what `matched` achieves today. Otherwise the chain goes on to `randomTime`, `randomWindow`, `find_show` and `find_hide`. The flag, both breaks and the `continue` have no job left, and neither does the comment about the inner loop.

The rule that the first list of a situation stays has to survive. `ResidentTalkCfg` owns its lists through raw pointers, and `emplace` does not replace an existing entry, so a second list built for the same key would leak. The `talks.count` test must therefore still run before `initVecItemByJson`. I keep the comment that gives this reason, since the order would otherwise look like an accident.

Take `{"happy": [], "happy": [{"type": 1, "des": "a"}], "randomTime": [5]}`. Today the first `happy` stores an empty list under key 3, and the second one finds the key and breaks without building anything. The last member sets `randomTime` to 5 and 0, because `pairElement` reads a missing element as 0. Under the new lines, `talkTypeOf` returns 3 for both `happy` members, the `count` test skips the second, and `randomTime` is again 5 and 0.

The two pair fields each take two assignments, which would force braces into the middle of the chain. A small `readPair` that fills an `int[2]` from the value keeps each of them to a single branch. It calls `pairElement` for positions 0 and 1 just as the present lines do, so a value that is not an array still sets both elements to 0 and does not leave the old ones.

For a value that is not an object, such as `[1]`, each reader now returns 0 before it touches a field. In the new form, `forEachMember` returns without calling the visitor, and the reader then reaches its own `return 0`. In `FasciaResidentCfg` the call to the base reader already comes before the check and stays there, so the order of the two reads does not move. The signatures are untouched, and the one new dependency is the standard `<optional>` header. The code already relies on C++17 through `std::string_view`.

Tests should pin down the behaviour that a rewrite like this could quietly alter. The useful cases are a repeated scalar where the last value wins, a repeated `probability` whose elements add up, and a repeated talk list where the first stays even when it is empty. I would add a one-element `randomTime`, an unknown member name, and a non-object value that leaves earlier field values in place. All of them should pass both before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -8,17 +8,30 @@
  */
 #include "config/ResidentCfg.h"
 
+#include <optional>
+
 #include "config/CfgJson.h"
 
 using namespace cfgjson;
 
+// The walk that the readers below share: visit gets the name and the value of every member, in the
+// order they come and with repeated names included. A value that is not an object has no members.
+template <class Visit>
+static void forEachMember(const Value& json, Visit visit) {
+    if (!json.IsObject()) return;
+    for (auto it = json.MemberBegin(); it != json.MemberEnd(); ++it) visit(it->name, it->value);
+}
+
+// Both numbers are always written: one that the JSON lacks becomes 0 and does not keep its value.
+static void readPair(int (&out)[2], const Value& v) {
+    out[0] = pairElement(v, 0);
+    out[1] = pairElement(v, 1);
+}
+
 // The decoration list is assigned whole, so a second read replaces it instead of adding to it.
 // "random" counts as true for any number but 0.
 int ResidentCfg::initWithJson(const Value& json) {
-    if (!json.IsObject()) return 0;
-    for (auto it = json.MemberBegin(); it != json.MemberEnd(); ++it) {
-        const Value& n = it->name;
-        const Value& v = it->value;
+    forEachMember(json, [&](const Value& n, const Value& v) {
         if (isName(n, "id")) id = toInt(v);
         else if (isName(n, "name")) name = toText(v);
         else if (isName(n, "sex")) sex = toInt(v);
@@ -30,7 +43,7 @@
         else if (isName(n, "random")) random = toInt(v) != 0;
         else if (isName(n, "bone")) bone = toInt(v);
         else if (isName(n, "decoration")) decoration = readArray<int>(v, toInt);
-    }
+    });
     return 0;
 }
 
@@ -43,31 +56,27 @@
     // without end. Without "detail" the empty object makes the base reader match nothing and leave
     // its fields as they are.
     ResidentCfg::initWithJson(detail ? *detail : empty);
-    if (!json.IsObject()) return 0;
-    for (auto it = json.MemberBegin(); it != json.MemberEnd(); ++it)
-        if (isName(it->name, "cost")) cost = toInt64(it->value);
+    forEachMember(json, [&](const Value& n, const Value& v) {
+        if (isName(n, "cost")) cost = toInt64(v);
+    });
     return 0;
 }
 
 int EmployCfg::initWithJson(const Value& json) {
-    if (!json.IsObject()) return 0;
-    for (auto it = json.MemberBegin(); it != json.MemberEnd(); ++it) {
-        const Value& n = it->name;
-        const Value& v = it->value;
+    forEachMember(json, [&](const Value& n, const Value& v) {
         if (isName(n, "id")) id = toInt(v);
         else if (isName(n, "cost_type")) cost_type = toInt(v);
         else if (isName(n, "cost_num")) cost_num = toInt64(v);
         else if (isName(n, "probability")) appendArray(probability, v, toInt);
-    }
+    });
     return 0;
 }
 
 int ResidentTalkItem::initWithJson(const Value& json) {
-    if (!json.IsObject()) return 0;
-    for (auto it = json.MemberBegin(); it != json.MemberEnd(); ++it) {
-        if (isName(it->name, "type")) type = toInt(it->value);
-        else if (isName(it->name, "des")) des = toText(it->value);
-    }
+    forEachMember(json, [&](const Value& n, const Value& v) {
+        if (isName(n, "type")) type = toInt(v);
+        else if (isName(n, "des")) des = toText(v);
+    });
     return 0;
 }
 
@@ -94,7 +103,8 @@
     return list;
 }
 
-int ResidentTalkCfg::initWithJson(const Value& json) {
+// The situation whose talk list a member of this name holds, or nothing for any other name.
+static std::optional<ResidentTalkType> talkTypeOf(const Value& name) {
     // Ties the JSON names to the numbers used as keys of talks; "dream", for instance, is stored
     // under 4. ResidentTalkType names no values, so this table is where the code gives the numbers
     // their meaning.
@@ -105,41 +115,30 @@
         {"nullwork", 1},  {"unhappy", 2}, {"happy", 3}, {"dream", 4}, {"exhibit_e", 5},
         {"exhibit_f", 6}, {"work", 7},    {"rest", 8},  {"find", 9},  {"find_wrong", 10},
     };
-    if (!json.IsObject()) return 0;
-    for (auto it = json.MemberBegin(); it != json.MemberEnd(); ++it) {
-        const Value& n = it->name;
-        const Value& v = it->value;
-        bool matched = false;
-        for (const auto& l : kLists) {
-            if (!isName(n, l.name)) continue;
-            matched = true;
-            const auto type = static_cast<ResidentTalkType>(l.type);
-            // Tested before initVecItemByJson runs, since emplace would not take a second list and
-            // nothing would then delete it. An empty first list blocks later ones too.
-            if (talks.count(type)) break;  // the first list of a situation stays
-            talks.emplace(type, initVecItemByJson(v));
-            break;
-        }
-        // The breaks above leave only the inner loop, so the flag is needed to keep a talk list
-        // from being compared with the remaining names.
-        if (matched) continue;
-        if (isName(n, "randomTime")) {
-            randomTime[0] = pairElement(v, 0);
-            randomTime[1] = pairElement(v, 1);
-        } else if (isName(n, "randomWindow")) {
-            randomWindow[0] = pairElement(v, 0);
-            randomWindow[1] = pairElement(v, 1);
-        } else if (isName(n, "find_show")) find_show = toInt(v);
+    for (const auto& l : kLists)
+        if (isName(name, l.name)) return static_cast<ResidentTalkType>(l.type);
+    return std::nullopt;
+}
+
+int ResidentTalkCfg::initWithJson(const Value& json) {
+    forEachMember(json, [&](const Value& n, const Value& v) {
+        if (const auto type = talkTypeOf(n)) {
+            // The first list of a situation stays, and an empty one blocks later ones too. Tested
+            // before initVecItemByJson runs, since emplace would not take a second list and
+            // nothing would then delete it.
+            if (!talks.count(*type)) talks.emplace(*type, initVecItemByJson(v));
+        } else if (isName(n, "randomTime")) readPair(randomTime, v);
+        else if (isName(n, "randomWindow")) readPair(randomWindow, v);
+        else if (isName(n, "find_show")) find_show = toInt(v);
         else if (isName(n, "find_hide")) find_hide = toInt(v);
-    }
+    });
     return 0;
 }
 
 int UserNamesCfg::initWithJson(const Value& json) {
-    if (!json.IsObject()) return 0;
-    for (auto it = json.MemberBegin(); it != json.MemberEnd(); ++it) {
-        if (isName(it->name, "firstname")) appendArray(firstname, it->value, toText);
-        else if (isName(it->name, "secondname")) appendArray(secondname, it->value, toText);
-    }
+    forEachMember(json, [&](const Value& n, const Value& v) {
+        if (isName(n, "firstname")) appendArray(firstname, v, toText);
+        else if (isName(n, "secondname")) appendArray(secondname, v, toText);
+    });
     return 0;
 }
